When reads of a row go wrong for more than one reason, the line on standard error explains only the first bad read. If that one merely came back short and later ones failed, the test returns -1 but the system's error is never shown. A second, different error is hidden in the same way. The line should also say how many reads came back short and how many failed with each error, with a long tail of different errors summed up as one count. Where a row has a single kind of trouble, the line must stay as it is.

The tally of a row keeps two things about its first bad read: what it returned, in `first_result`, and the system's error code in `first_error`, which is filled only when that first bad read failed. Every later bad read merely raises `bad_reads` and adds any whole blocks it delivered to `blocks`, and a failing one also sets the flag `failed`. `report_bad_reads` then prints a single reason, taken from the first bad read.

That loses the most important fact when the first bad read is a short one. `tally_read` takes `hdd_last_error()` only inside the branch for the first bad read, and only if its result is negative. If a short read comes first and a failure second, `failed` becomes true and `rows_with_failed_reads` goes up, so the test ends with -1. The error code that explains the -1 is never asked for, and the printed reason speaks only of blocks read. The same happens when a device first reports one error and then another, for example because it drops off its bus midway through the row.

Take a row of 1000 reads of 11 blocks, where the first bad read returns 3 and two later ones return -1 with the system's "Input/output error". Today the line ends with "3 of 1000 reads failed or came back short; first: 3 of 11 blocks read". A reader takes that for an end-of-volume effect. I want the same text to go on with "; in all: 1 came back short, 2 failed: Input/output error", so that the line accounts for all three bad reads.

The tally therefore has to count failures by error code. It is updated between the two tick readings, where nothing may be allocated, so a map or a vector is out of the question. A small fixed array inside `read_tally` fits: each entry holds an error code and a number of reads, and an entry with zero reads is free. Four entries are enough for any row I can imagine, and scanning them costs next to nothing. The scan happens only on a failed read, and a good read still returns early, as it does now.

A row could still meet a fifth error code. Rather than drop it silently, I keep a total `failed_reads` that counts every failure whether or not its code found an entry. The report subtracts the entries from that total and prints what is left as "failed for other reasons". The numbers in the breakdown then always add up to `bad_reads`. The total also replaces the flag `failed`, because "at least one read failed" is simply `failed_reads > 0`.

`first_error` becomes redundant as well. When the first bad read failed, it is also the first failure of the row, so its code sits in the first entry. `report_bad_reads` reaches that code only when `first_result` is negative, which is exactly that case, so reading `failures[0].error` there gives the same reason as before.

I want the longer text only where there is something to add. If no read failed, all bad reads came back short, and I leave the line alone even when their lengths differ, since running past the end of a volume naturally gives one partial read and then empty ones. If the first entry accounts for all of `bad_reads`, there is one error and nothing else, and the line again stays as it is. A row with five identical errors therefore still ends with "first: " and the text of that error, with nothing after it.

A separate line for each error would be the other obvious form, but I prefer to extend the existing one. The header shared with the report program describes the lines about a row, and a new kind of line would probably have to be taught to that reader. The reason at the end of `read_failure_format` is free text, so a longer reason keeps the format and its marker words untouched. Whether the reader limits the length of that reason is still worth checking.

Moving the call to `hdd_last_error()` onto every failure is safe, because it returns the code of the latest failed operation and the tally is updated right after the read. The texts of the errors are looked up only in the report, once the row is done. Strings can be built freely there, so the measurement itself does no formatting.

A test should pin down three cases: a short read followed by failures, two different error codes in one row, and more codes than there are entries, where the counts must still add up to the number of bad reads. Next to these, a row with only short reads of different lengths and a row with one repeated error should keep exactly today's text. The result of the test stays -1 whenever any read failed and is not changed by short reads alone.

@@ -14,6 +14,10 @@
 constexpr int reps_double_below_ms = 500;
 constexpr int reads_double_below_ms = 4000;
 
+// How many different errors of one row's reads are told apart; reads that
+// failed with any further one are only counted.
+constexpr int failure_reasons_kept = 4;
+
 // The root named in the lines on standard error, and how many rows had reads
 // that failed, so that a test can tell whether it measured in full.
 static std::string reported_root;
@@ -21,26 +25,41 @@
 
 void name_read_reports(const char *root) { reported_root = terminal_text(root); }
 
-// What one row's reads delivered. Kept to plain counters, since it is
+// An error that reads of a row failed with, and how many did.
+struct failure_reason {
+  int error;  // the system's error code
+  int reads;  // 0: the entry is free
+};
+
+// What one row's reads delivered. Kept to plain numbers, since it is
 // updated between the two tick readings.
 struct read_tally {
   int64_t blocks;    // whole blocks read
   int bad_reads;     // reads that failed or came back short
-  bool failed;       // at least one of them failed (not only came back short)
+  int failed_reads;  // those of them that failed (not only came back short)
   int first_result;  // what the first bad read returned (-1: it failed)
-  int first_error;   // the system's error code of that read, when it failed
+  // The errors of the failed reads, in the order they were first met.
+  failure_reason failures[failure_reasons_kept];
 };
+
+// Counts a failed read under its error, while there is an entry for it.
+static inline void tally_failure(read_tally *tally, int error) {
+  ++tally->failed_reads;
+  for (failure_reason &failure : tally->failures) {
+    if (failure.reads > 0 && failure.error != error) continue;
+    failure.error = error;
+    ++failure.reads;
+    return;
+  }
+}
 
 static inline void tally_read(read_tally *tally, int result, int nblocks) {
   if (result == nblocks) {
     tally->blocks += result;
     return;
   }
-  if (tally->bad_reads++ == 0) {
-    tally->first_result = result;
-    tally->first_error = result < 0 ? hdd_last_error() : 0;
-  }
-  if (result < 0) tally->failed = true;
+  if (tally->bad_reads++ == 0) tally->first_result = result;
+  if (result < 0) tally_failure(tally, hdd_last_error());
   if (result > 0) tally->blocks += result;
 }
 
@@ -60,16 +79,42 @@
           describe_read_times(times).c_str());
 }
 
+// What follows the first bad read's reason when the row's bad reads had more
+// than one: "; in all: 1 came back short, 2 failed: REASON". Empty when all
+// came back short, or all failed with the same error.
+static std::string describe_bad_reads(const read_tally *tally) {
+  if (tally->failed_reads == 0 || tally->failures[0].reads == tally->bad_reads) return "";
+  std::string text;
+  const char *separator = "; in all: ";
+  int short_reads = tally->bad_reads - tally->failed_reads;
+  if (short_reads > 0) {
+    text += separator + std::to_string(short_reads) + " came back short";
+    separator = ", ";
+  }
+  int others = tally->failed_reads;
+  for (const failure_reason &failure : tally->failures) {
+    if (failure.reads == 0) break;
+    char reason[256];
+    describe_hdd_error(failure.error, reason, sizeof reason);
+    text += separator + std::to_string(failure.reads) + " failed: " + reason;
+    separator = ", ";
+    others -= failure.reads;
+  }
+  if (others > 0) text += separator + std::to_string(others) + " failed for other reasons";
+  return text;
+}
+
 static void report_bad_reads(const read_tally *tally, bool random, int64_t key, int reads, int nblocks) {
   if (tally->bad_reads == 0) return;
-  if (tally->failed) ++rows_with_failed_reads;
+  if (tally->failed_reads > 0) ++rows_with_failed_reads;
   char row[64], reason[256];
   name_row(row, sizeof row, random, key);
   if (tally->first_result < 0)
-    describe_hdd_error(tally->first_error, reason, sizeof reason);
+    describe_hdd_error(tally->failures[0].error, reason, sizeof reason);
   else
     snprintf(reason, sizeof reason, "%d of %d blocks read", tally->first_result, nblocks);
-  fprintf(stderr, read_failure_format, reported_root.c_str(), row, tally->bad_reads, reads, reason);
+  fprintf(stderr, read_failure_format, reported_root.c_str(), row, tally->bad_reads, reads,
+          (reason + describe_bad_reads(tally)).c_str());
 }
 
 // Allocates a buffer of nblocks blocks, or says on standard error why not.
